Both JVM probes pass a `JNIEnv*` variable to `AttachCurrentThreadAsDaemon` through `reinterpret_cast<void**>`, and repeat that line at each attach of a worker thread. The cast makes the machine write a `void*` into an object of another pointer type, and it hides where the environment comes from. Please have the probes obtain the environment without that cast, keeping each attach where it is and the measurements as they are.

`AttachCurrentThreadAsDaemon` returns the environment through a `void**` parameter. The worker in `probeGuard` and the sender in `probeSending` declare `JNIEnv* own = nullptr` and pass `reinterpret_cast<void**>(&own)`. The machine then stores a `void*` into an object whose type is `JNIEnv*`, which the aliasing rules of C++ don't allow, although the cast is a common habit in JNI code and works in practice. It is also noisy: the sender has the same line four times, and in each case a reader must look inside the cast to see that `own` is being assigned. The attach of the main thread already does it properly, with a plain `void* same`.

I'll put that proper form into one small function in the anonymous namespace. It takes a `JavaVM&`, lets the machine fill a real `void*` and returns it converted with `static_cast`, which is the right cast from `void*` to an object pointer. The worker can then initialise `own` where it attaches, and the later attaches of the sender become visible assignments. Repeating a `void*` local at each site would also remove the bad cast, but it would add more clutter to a loop whose order of steps is what matters. The main thread can use the function too and ignore the result, so `same` is no longer needed.

The attaches themselves are part of the experiment, so none may be dropped or moved. `JvmCallGuard` is documented to free references of threads that make no callbacks by way of their attaches, so an attach that looks redundant in the sender is deliberate. In the worker, `guard.enter()` must still run before the attach, so the declaration of `own` moves below it. An ordinary C++ function call doesn't open a JNI frame of local references, so wrapping the attach doesn't change which frame `kept` belongs to.

With `messages` equal to 3, the sender attaches once at the start, twice per message and once before the final measurement, which is 8 calls, and the main thread adds one more. The new lines make the same 9 calls in the same order. With `messages` equal to 0, the sender makes 2 calls both before and after. One difference exists only on failure: if a repeated attach fails without writing the environment, `own` keeps its old value today, whereas it becomes null with the new function. The status is ignored now and stays ignored, because a failed attach already leaves the probe without a usable measurement.

The signatures of `probeGuard` and `probeSending` stay the same, as does the line that `probeSending` prints. No new case is needed, since the existing runs of both probes exercise the new function. They should pin down what they do now: the heap growth, and that `kept` survives an attach made during an open callback, which `GetArrayLength` checks under `-Xcheck:jni`.

@@ -12,6 +12,14 @@
 #include "jvm_probe.h"
 
 namespace {
+
+/// Attaches the calling thread as a daemon, if it is not attached yet, and returns its environment.
+JNIEnv* attachAsDaemon(JavaVM& vm) {
+  // The machine writes a void*, so it gets a real one instead of a JNIEnv* under a cast.
+  void* env = nullptr;
+  vm.AttachCurrentThreadAsDaemon(&env, nullptr);
+  return static_cast<JNIEnv*>(env);
+}
 
 /// Leaves references behind, as an outgoing message does.
 void leaveReferences(JNIEnv& env) {
@@ -61,11 +69,10 @@
   jlong growth = 0;
   bool daemon = false;
   std::thread worker([&] {
-    JNIEnv* own = nullptr;
     // This first enter comes before the attach, and its leave comes after the baseline
     // measurement, so the setup runs inside one guarded span.
     void* token = guard.enter();
-    vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&own), nullptr);
+    JNIEnv* own = attachAsDaemon(*vm);
     jclass threadClass = own->FindClass("java/lang/Thread");
     jobject thread = own->CallStaticObjectMethod(
         threadClass, own->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;"));
@@ -106,36 +113,34 @@
   }
   jlong growth = 0;
   std::thread sender([&] {
-    JNIEnv* own = nullptr;
     // Only this first attach attaches anything. Later attaches on an attached thread return the
     // same env.
-    vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&own), nullptr);
+    JNIEnv* own = attachAsDaemon(*vm);
     const jlong before = usedHeap(*own);
     for (int i = 0; i < messages; ++i) {
       // Each message starts with an attach that no guard wraps, and references are left both
       // before and after the callback.
-      vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&own), nullptr);
+      own = attachAsDaemon(*vm);
       leaveReferences(*own);
       void* callback = guard.enter();
       // kept is made inside the callback and used after the attach that follows, which must not
       // free it while the callback is still open.
       jobject kept = own->NewByteArray(64);
-      vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&own), nullptr);
+      own = attachAsDaemon(*vm);
       own->GetArrayLength(static_cast<jarray>(kept));  // -Xcheck:jni sees a freed one
       guard.leave(callback);
       leaveReferences(*own);
     }
-    vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&own), nullptr);
+    own = attachAsDaemon(*vm);
     growth = usedHeap(*own) - before;
     vm->DetachCurrentThread();
   });
   sender.join();
   // A thread that Java knows keeps its references, however often it is attached.
   jobject kept = env.NewByteArray(64);
-  void* same = nullptr;
   // The main thread was attached when the machine was created, so this attach must leave kept
   // valid for the call after it.
-  vm->AttachCurrentThreadAsDaemon(&same, nullptr);
+  attachAsDaemon(*vm);
   env.GetArrayLength(static_cast<jarray>(kept));
   // The daemon and threads fields are printed as fixed values so that the parent can parse the
   // same line shape as for probeGuard.
